The corpus replay test only runs inputs stored under the source tree's fuzz folder. A maintainer with a fresh fuzzer finding must first copy it there before the test can check it.

Let TARVO_REPLAY_PATH name a folder, or one file, whose inputs get the same checks. Without the variable, that extra replay should count as skipped. A path that does not exist, or a folder without inputs, should fail, because a silent pass would mislead. The target count and summary checks should also name the failing file, as their neighbours do.

At present filesIn builds its directory as tarvo::test::sourceDir() + "/fuzz/" + folder, so every list it produces lies below the source tree. The lookup of the folder and the listing of its files are tied together in one function. That is right for the stored seeds and past crashes, but it gives nobody a way to point the same checks at a file somewhere else. Someone with a new finding has to put it into the crash folder before knowing whether it still fails.

The checks in replay are what such a person wants to reuse. They compare the result of the load with loadSucceeded(), status() and kind(), and they bound codeSize() and the target count. I do not want a second copy of them for outside inputs. What is missing is only another source of file paths, so I separate the listing of an arbitrary directory from the knowledge of where the corpus lives. filesIn keeps its name and its argument and still prepends the source folder, so the call with "crashes/firmware" stays as it is.

I choose an environment variable over a command-line argument. The tests here use the TEST macro and have no main of their own in this code, and an argument would probably need one. The variable needs no other file to change, and it works whether the test binary is started directly or through a test runner. A compiled-in path like the one behind sourceDir() would be the wrong model, because the location of a finding differs from one run to the next.

The variable may name a folder or a single file. A folder suits a batch of findings, while a single file helps when the sanitizer stops the process in the middle of a batch and I need to narrow the cause down. QDir::exists() tells the two apart, since it is true only for a directory. replay keeps one loader for all files it receives, so a fault that depends on an earlier load may show with the folder and not with the single file. Having both forms makes that difference easy to observe.

Take a folder /tmp/findings that holds .gitkeep and crash-1. Today, passing "/tmp/findings" to filesIn would make it look below the source tree's fuzz folder, so the file would not be reached. With the variable set to /tmp/findings, the list becomes the single path /tmp/findings/crash-1, because .gitkeep is still left out. With the variable set to /tmp/findings/crash-1, the list holds exactly that path.

The failure cases matter as much as the normal one. If the variable is unset or empty, the new case reports itself as skipped, so an ordinary run does not suggest that extra inputs were tested. A mistyped path must fail with a message that names the variable and the path. A folder that yields no files must fail as well, because replay would otherwise loop over nothing and pass. Only files directly in the folder count, since the listing does not descend into subfolders. A relative path is resolved against the working directory of the test, which a test runner may set to something unexpected, so the comment at the top should say so.

Two checks in replay need attention too. The bound on targets().count() and the check on summaryLines() print no path, whereas the three checks before them do. With a batch of unknown files, a failure there would not tell me which input caused it. I add the path to both and leave the conditions alone, so they accept and reject exactly what they do now.

Because the new replay is normally skipped, the choice between folder and file would go unexercised in everyday runs. I therefore want a case that always runs and uses the stored seeds: naming the seed folder by its full path must give the same list as filesIn, and naming the first seed must give a list with that one path. Neither expectation depends on how the loader treats any input, so both follow from the listing code alone. They need at least one seed to be present, which the case asserts first.

@@ -1,5 +1,8 @@
 // Every seed of the loader's fuzzer and every input that ever crashed it, run through the loader in
 // the sanitizer build, so a regression shows without running the fuzzer.
+// Set TARVO_REPLAY_PATH to a folder or to one file to replay further inputs, such as fresh findings of
+// the fuzzer, without copying them into the source tree. Subfolders are not searched; a relative path
+// counts from the working directory of the test.
 #include "firmware/FirmwareFile.h"
 #include "support/TestPaths.h"
 
@@ -11,13 +14,27 @@
 
 namespace {
 
-QStringList filesIn(const QString& folder) {
+constexpr const char* kReplayPathVariable = "TARVO_REPLAY_PATH";
+
+QStringList filesInDir(const QString& dirPath) {
     QStringList paths;
-    const QDir dir(tarvo::test::sourceDir() + "/fuzz/" + folder);
+    const QDir dir(dirPath);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (name != ".gitkeep")
             paths << dir.filePath(name);
     return paths;
+}
+
+// The files of one folder below the source tree's fuzz folder.
+QStringList filesIn(const QString& folder) {
+    return filesInDir(tarvo::test::sourceDir() + "/fuzz/" + folder);
+}
+
+// The files of a folder anywhere; a path that is no folder stands for itself.
+QStringList filesAt(const QString& path) {
+    if (QDir(path).exists())
+        return filesInDir(path);
+    return QStringList{path};
 }
 
 void replay(const QStringList& files) {
@@ -31,8 +48,8 @@
         EXPECT_EQ(loaded, loader.loadSucceeded()) << path.toStdString();
         EXPECT_EQ(loaded, loader.status().ok() && loader.kind() != FirmwareKind::None) << path.toStdString();
         EXPECT_LE(loader.codeSize(), bytes.size()) << path.toStdString();
-        EXPECT_LE(loader.targets().count(), TargetList::kCapacity);
-        EXPECT_FALSE(loader.summaryLines().isEmpty());
+        EXPECT_LE(loader.targets().count(), TargetList::kCapacity) << path.toStdString();
+        EXPECT_FALSE(loader.summaryLines().isEmpty()) << path.toStdString();
     }
 }
 
@@ -43,6 +60,24 @@
     ASSERT_GE(seeds.size(), 5) << "seed corpus missing";
     replay(seeds);
     replay(filesIn("crashes/firmware"));
+}
+
+TEST(FirmwareCorpusReplay, FurtherInputsLoadSafely) {
+    const QString path = qEnvironmentVariable(kReplayPathVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << kReplayPathVariable << " is not set";
+    ASSERT_TRUE(QFile::exists(path)) << kReplayPathVariable << " names nothing: " << path.toStdString();
+    const QStringList files = filesAt(path);
+    ASSERT_FALSE(files.isEmpty()) << "no inputs in " << path.toStdString();
+    replay(files);
+}
+
+TEST(FirmwareCorpusReplay, FurtherInputsMayBeAFolderOrOneFile) {
+    // The seeds stand in for outside inputs, so this runs without the variable too.
+    const QStringList seeds = filesIn("corpus/firmware");
+    ASSERT_FALSE(seeds.isEmpty()) << "seed corpus missing";
+    EXPECT_TRUE(filesAt(tarvo::test::sourceDir() + "/fuzz/corpus/firmware") == seeds);
+    EXPECT_TRUE(filesAt(seeds.first()) == QStringList{seeds.first()});
 }
 
 TEST(FirmwareCorpusReplay, SeedsStillReachTheirIntendedOutcomes) {
